USB/IP runs over a stream, so a command or a request can arrive in any number of pieces, or several can arrive at once. The tests do not deliberately cut one and then send the rest to see that it is still answered properly. We want coverage for commands to an attached device, including an OUT command with data and an unlink, and for the list and import requests to the export bus. A host that leaves while the data behind a complete header is still missing should be covered too. Device behaviour stays as it is.

USB/IP has no message boundaries of its own below the header. A kernel writes a command and the receiver gets whatever the socket holds at that moment, which may be half a header, a header without its data, or three commands in a row. Code that assumes one read gives one command works on a quiet local socket and fails on a real network. The tests should therefore decide where the cuts fall instead of leaving that to chance.

What exists today stops halfway. The check that ends in "in the middle of a command" has just asserted that the device waits because "the rest may come", but the rest never comes: the socket is closed and the device notices that the host is gone. That proves patience, not that an interrupted command is put together correctly once its last byte arrives. On the export bus, `list()` and `import()` both hand a complete request to `ask()` in one call, so they say nothing about cut requests either.

To cut a stream of commands I need its bytes before they reach the socket. `command()` already returns a string for transfers, so it can be concatenated freely. An unlink is different: `Kernel::unlink` builds its words and writes them in the same function. I cannot borrow `command()` for it, because the victim goes into the sixth word and `command()` offers no parameter for that word.

So the unlink bytes get a builder of their own, `unlink_command`, next to `command()`, and `Kernel::unlink` becomes a single call that writes its result. The words and the padding to `kHeaderSize` stay exactly the same, so tests that use `kernel.unlink` send what they send now. I leave `bulk` and `control` as they are. Moving them out as well would be symmetrical, but the new test can spell out its transfers with `command()`, and a wider reshuffle would only blur the purpose.

Another way would be a mode inside `Kernel` that chops each write into pieces. That does not work by itself, because several sends on a stream socket simply merge until the other end reads. The device has to be served between two pieces, and `Kernel` does not know the device. The loop therefore belongs in the test, where `host.responses` gives the device a pass after every piece and collects whatever has come back.

The sequence for the new device test has five commands: select the configuration, read the configuration descriptor, submit an IN transfer, send an OUT transfer with the frame of `{}`, and unlink the IN transfer. Together they cover a command without data, a reply with data, a transfer that stays pending, data behind a header, and the other command code. The header is 48 bytes, so the stream is 5 times 48 plus 8 bytes of data, 248 in all.

The piece sizes are chosen for where they put the cuts. One byte at a time cuts at every possible position. `kHeaderSize - 1` leaves the first header one byte short, and from there the cuts drift backwards through the later commands. `kHeaderSize + 1` completes the first header and carries one byte of the next one along, which catches code that throws away what follows a command. The full length delivers all five in one write.

With size 47 the 248 bytes go out as six pieces, the last of them 13 bytes long. After the first piece there is nothing to answer, and the second one completes the select and yields `1 0`. Over all pieces the lines must be `1 0`, then `2 0` with the descriptor, `4 0 8`, and `unlink 5` with `-ECONNRESET`. With size 248 the same four lines must come from a single pass. Transfer 3 has no line of its own, since its unlink reply stands for it.

Two checks on state back up the replies. The endpoint statistics must count exactly the 8 data bytes for endpoint `02`, so that data which arrives in pieces is neither lost nor delivered twice. `open_clients()` must be 0 at the end, because the only IN transfer has been cancelled and the device takes that as the program having left. The expected descriptor comes from `find_descriptor`, so the test does not repeat its bytes.

I deliberately keep the contents of a real answer on the message channel out of this. The frame of `{}` is accepted without leading to output, which keeps transfer 3 pending until its unlink at every piece size. A request with a reply would make the expected lines depend on whether the reply or the unlink comes first, and that order could vary with the cuts. The test is about reassembly, so its input should have one possible outcome.

The disconnect check gets a companion for data. The command announces 100 bytes, and one run sends only its header while the other sends all but the last byte. In both cases the device must stay silent and must not regard the host as gone until the socket closes. Each run needs its own `Attached`, since closing the socket is final. The existing check stays untouched, because it also exercises a device that has other transfers behind it.

On the export bus the same need for raw bytes appears, so `Client` gets static `list_request` and `import_request`, and `list()` and `import()` pass these to `ask()`. The comment on padding the bus id moves with the code it describes. The new test obtains the list reply from a request sent whole and uses it as the reference. An accepted import must answer with the eight-byte header followed by the device's 312-byte record, which is the part of the list reply that starts at offset 12.

Each request is cut after its first byte, in its middle and before its last byte. For the list request of 8 bytes that means 1, 4 and 7. For the import request, with an id that I take to be 32 bytes, it means 1, 20 and 39, so the middle cut falls inside the bus id. The first part must get an empty string, which also shows that the connection has not ended, since `ask` would append `end` otherwise. The second part must get the full reply.

Three cuts are enough there, because each `ask` serves the bus several times with a short wait, and going byte by byte would make the suite noticeably slower. One detail matters for the import: a device has one host at a time, so the previous client has to be gone before the next one asks. The client goes out of scope at the end of each round, and the next round starts by serving the bus, which gives it the chance to notice. No product code needs to change for any of this.

@@ -54,6 +54,17 @@
     return out + setup_packet;
 }
 
+/// The command that cancels the transfer with the sequence number victim.
+std::string unlink_command(std::uint32_t sequence, std::uint32_t victim) {
+    std::string out;
+    for (const std::uint32_t word : {2U, sequence, 65538U, 0U, 0U, victim})
+        out += number(word);
+    // An unlink has six meaningful words, and the zeros padding it to the header size stand for
+    // the rest.
+    out.resize(kHeaderSize);
+    return out;
+}
+
 /// One end of a connection to a device: what a kernel does, without one.
 class Kernel {
 public:
@@ -87,13 +98,7 @@
         write(command(1, sequence, in ? 1 : 0, 0, length, 0, packet) + data);
     }
     void unlink(std::uint32_t sequence, std::uint32_t victim) const {
-        std::string out;
-        for (const std::uint32_t word : {2U, sequence, 65538U, 0U, 0U, victim})
-            out += number(word);
-        // An unlink has six meaningful words, and the zeros padding it to the header size stand
-        // for the rest.
-        out.resize(kHeaderSize);
-        write(out);
+        write(unlink_command(sequence, victim));
     }
 
     /// Reads the responses that have come: "SEQUENCE STATUS[ DATA]" of transfers, with the number
@@ -349,6 +354,36 @@
     EXPECT_EQ(host.device.take_successor()->identity().product, kApplicationProduct);
 }
 
+TEST(Usbip, CommandsMayComeInPiecesOrTogether) {
+    const std::string data = framed("{}");
+    // Transfer 3 stays in flight until the unlink at the end; only transfer 4 has data behind its
+    // header.
+    const std::string commands =
+        command(1, 1, 0, 0, 0, 0, kSelect) +
+        command(1, 2, 1, 0, 255, 0, setup(0x80, 6, 0x0200, 0, 255)) + command(1, 3, 1, 1, 64) +
+        command(1, 4, 0, 2, static_cast<std::uint32_t>(data.size())) + data + unlink_command(5, 3);
+    // Cuts at every byte, just before and just behind the end of the first header, and nowhere.
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, kHeaderSize - 1, kHeaderSize + 1, commands.size()}) {
+        Attached host;
+        const auto configuration =
+            find_descriptor(host.device.identity(), UsbSpeed::full, 2, 0).value();
+        Lines lines;
+        for (std::size_t at = 0; at < commands.size(); at += size) {
+            const std::string piece = commands.substr(at, size);
+            ASSERT_EQ(host.kernel.write(piece), piece.size());
+            // The device is served after each piece, since the socket would join them otherwise.
+            for (const std::string& line : host.responses({2}))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (Lines{"1 0", "2 0 " + configuration, "4 0 8",
+                                "unlink 5 " + std::to_string(-ECONNRESET)}))
+            << "pieces of " << size;
+        EXPECT_EQ(host.device.stats()["endpoints"]["02"]["bytes"], 8) << size;
+        EXPECT_EQ(host.device.open_clients(), 0U) << size;
+    }
+}
+
 TEST(Usbip, WhatIsNotTheProtocolEndsTheConnection) {
     // Each case breaks the protocol: an unknown code, a response sent as a command, a bad
     // direction or endpoint, a length over the limit, isochronous packets, or a sequence already
@@ -397,6 +432,18 @@
     host.kernel.close();
     host.device.serve(POLLIN);
     EXPECT_TRUE(host.device.host_gone()) << "in the middle of a command";
+    // The same holds behind a whole header, when all of its data or the last byte is missing.
+    const std::string whole = command(1, 3, 0, 2, 100) + std::string(100, 'x');
+    for (const std::size_t size : std::vector<std::size_t>{kHeaderSize, whole.size() - 1}) {
+        Attached leaving;
+        leaving.enumerate();
+        leaving.kernel.write(whole.substr(0, size));
+        EXPECT_EQ(leaving.responses(), Lines{}) << size;
+        EXPECT_FALSE(leaving.device.host_gone()) << size;
+        leaving.kernel.close();
+        leaving.device.serve(POLLIN);
+        EXPECT_TRUE(leaving.device.host_gone()) << size;
+    }
 }
 
 TEST(Usbip, AHostCannotMakeADeviceGrow) {
@@ -495,13 +542,15 @@
         out.resize(size);
         return got == 0 ? out + "end" : out;
     }
-    std::string list() { return ask(std::string("\1\x11\x80\5\0\0\0\0", 8)); }
-    std::string import(std::string bus_id) {
+    static std::string list_request() { return std::string("\1\x11\x80\5\0\0\0\0", 8); }
+    static std::string import_request(std::string bus_id) {
         // The bus id is padded with zeros to kBusIdSize; an id that long with no zero in it is
         // refused below like an unknown one.
         bus_id.resize(kBusIdSize);
-        return ask(std::string("\1\x11\x80\3\0\0\0\0", 8) + bus_id);
-    }
+        return std::string("\1\x11\x80\3\0\0\0\0", 8) + bus_id;
+    }
+    std::string list() { return ask(list_request()); }
+    std::string import(const std::string& bus_id) { return ask(import_request(bus_id)); }
     // Hands the socket over, so a Kernel can go on talking USB/IP on the imported connection.
     UniqueFd release() { return std::move(fd_); }
 
@@ -569,6 +618,27 @@
     EXPECT_EQ(product(back.substr(4)), std::string("\0\2", 2));
     // The device returns with the application product under the name it had before.
     EXPECT_EQ(back.substr(4 + 256, 4), std::string("1-1\0", 4)) << "under the same name";
+}
+
+TEST(ExportBus, ARequestMayComeInTwoPieces) {
+    ExportBus bus("127.0.0.1:0", {});
+    bus.plug(std::nullopt, {});
+    // The reply to a request that comes whole; an import answers with the same record.
+    const std::string list = Client(bus).list();
+    const std::pair<std::string, std::string> cases[] = {
+        {Client::list_request(), list},
+        {Client::import_request("1-1"),
+         std::string("\1\x11\0\3\0\0\0\0", 8) + list.substr(12, 312)},
+    };
+    for (const auto& [request, reply] : cases) {
+        for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+            // Lets the bus see that the client of the round before has left.
+            Client::serve(bus);
+            Client client(bus);
+            EXPECT_EQ(client.ask(request.substr(0, cut)), "") << cut << ", the rest may come";
+            EXPECT_EQ(client.ask(request.substr(cut)), reply) << cut;
+        }
+    }
 }
 
 TEST(ExportBus, StrangersAreTurnedAway) {
